A manifest path given as `--manifest=~/device.json` is looked up under the current directory, because many shells leave that tilde alone. A leading `~/` in the manifest option should mean the user's home directory, so such command lines find the intended file.

The `'m'` case hands its value straight to `GetFullPath`, which makes the path absolute against the current directory and gives `~` no special meaning. Bash expands the tilde in `-m ~/device.json`, where it starts a word, but not in `--manifest=~/device.json` or `-m~/device.json`. A launcher that starts the program without a shell passes the tilde through as well. In those forms the option is accepted, yet `manifestPath` names a directory called `~` that almost never exists.

`Paths.h` already provides `GetUserHomeDirectory`, so I prefer it to reading `HOME` here: it also honours `USERPROFILE` and falls back to the current directory. Its result ends with a slash, so I can drop both characters of `~/` and append the rest. The replacement has to happen before `GetFullPath`, because afterwards the tilde sits in the middle of an absolute path. `GetFullPath` then still normalises the result. I keep this in the manifest case, because the labels and names are not paths and a tilde in them should stay as typed.

With the current directory `/work` and the home directory `/home/user/`, `--manifest=~/device.json` gives `/work/~/device.json` today and will give `/home/user/device.json`. The value `device.json` gives `/work/device.json` both before and after. A bare `~` and the `~name` form keep their literal meaning, since looking up other users is more than this option needs. One behaviour does change for callers: a directory really named `~` under the current directory must now be written as `./~/device.json`.

A test should pass `--manifest=~/device.json` and compare `manifestPath` with `GetFullPath(GetUserHomeDirectory() + "device.json")`. Changing `HOME` inside the test would be unreliable, because the home directory is cached. Further cases should pin down that `./~/device.json` and `~name/device.json` still resolve under the current directory. The option keeps its name and its single value, so I leave the usage text as it is.

@@ -71,6 +71,17 @@
     "  [-V... | --verbosity ...]\n"
     "                          - control logging verbosity; use -Vh for help\n\n";
 
+// Puts the user's home directory in place of a leading "~/". Shells do not expand the tilde in
+// --manifest=~/device.json, and a launcher that uses no shell passes it on as it is. A bare "~" and
+// "~name" are left alone; a directory really called "~" can be given as "./~/".
+std::string ExpandHomeDirectory(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    // The home directory already ends with '/', so the slash goes together with the tilde.
+    return GetUserHomeDirectory() + path.substr(2);
+}
+
 }  // namespace
 
 void CLIProcessor::PrintUsage() {
@@ -99,7 +110,9 @@
             case 'm':
                 // A repeated option overwrites the earlier value, so the last one counts; the same
                 // holds for the labels and names below.
-                manifestPath = GetFullPath(value);
+                // The home directory has to go in first: GetFullPath takes "~" for an ordinary name
+                // under the current directory.
+                manifestPath = GetFullPath(ExpandHomeDirectory(value));
                 return true;
             case 'a':
                 applicationLabel = value;
